Nothing in the tutorial level tests covers playing a lesson a second time. Check that each of the four tutorial levels, loaded again after its soldiers have been moved and killed, has the same soldiers with their starting health and places, so a retried lesson is fair.

A player who loses a lesson will probably start it again in the same World, so the level file is then read over a world that has already been played. World::LoadLevel is documented as emptying the World and filling it from the file, and that promise is what a retry depends on. The tests here look at how a lesson stands after loading, for example that the leader faces the meeting point. I want a case where the same file is loaded twice with play in between, because a soldier left over from the first load, or state carried across, would spoil the second attempt.

The new test loads a level and records the health and position of every entry in world.soldiers. It then sets each soldier's health to 0 and moves him 3 units along x. After loading the same path again, it compares the new soldiers with the record. I change the fields directly and do not run world.Update, since simulated combat would be slow and its outcome hard to predict, while the question is only what the second load leaves behind. Comparing with the first load also avoids copying coordinates from the level files into the test, so a designer can move a soldier without breaking it.

Take a soldier who starts with the fixture's 100 health at x = 10. The test leaves him at health 0 and x = 13, and the second load has to give 100 and x = 10 again. If the load kept the old state, the health check would fail and the distance would be 3, well above the 0.01 allowed. If the old soldiers stayed beside the new ones, a level of 7 would hold 14, and the size check would stop the test before any indexing. Of the tests here today, none would catch the first fault, and the second would show only in the team counts of the test that loads the four levels one after another into the same World.

The record has to hold values and not Soldier pointers, because world.soldiers owns its objects and the second load destroys them. I also require the record to be non-empty, since otherwise the comparison would pass without examining anybody. The comparison goes by index, which relies on both loads creating soldiers in the same order; that is probably the order of the file. The record is a std::vector, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,30 @@
     EXPECT_NEAR(toMeeting.y / length, leader->body.facing.y, 0.01f);
 }
 
+// A lesson is started again over the one just played: everyone is back where the first load stood
+// them, with the health they had then, and nobody of the played lesson is left.
+TEST_F(WorldTest, ATutorialLevelLoadedAgainStartsAfresh) {
+    struct Start { float health; Vec3 position; };
+    for (const char* file : {"tutorial01.txt", "tutorial02.txt", "tutorial03.txt", "tutorial04.txt"}) {
+        SCOPED_TRACE(file);
+        const std::string path = std::string(KEXO_SOURCE_DIR) + "/data/levels/" + file;
+        ASSERT_TRUE(world.LoadLevel(path, LevelAll));
+        std::vector<Start> starts;
+        for (Soldier* soldier : world.soldiers) {
+            starts.push_back({soldier->health, soldier->body.position});
+            soldier->health = 0.0f;
+            soldier->SetPosition(soldier->body.position + Vec3{3.0f, 0.0f, 0.0f});
+        }
+        ASSERT_FALSE(starts.empty());
+        ASSERT_TRUE(world.LoadLevel(path, LevelAll));
+        ASSERT_EQ(starts.size(), world.soldiers.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_FLOAT_EQ(starts[i].health, world.soldiers[i]->health) << "soldier " << i;
+            EXPECT_LT(Vec3::Distance(starts[i].position, world.soldiers[i]->body.position), 0.01f) << "soldier " << i;
+        }
+    }
+}
+
 // The last lesson's squad starts beside the player, high above the river bed where the enemy waits:
 // the briefing sends the player down there with the squad to meet the enemy, not to meet the squad.
 TEST_F(WorldTest, TheLastLessonsBriefingSaysWhereTheSquadAndTheEnemyStand) {
